The authentication tests for a refusal, an unexpected status, an unreachable master, a failed event stream and a disconnect from a connected master stop as soon as that ending has been checked. None of them shows that the same client can then connect, although trying again is what a user does next.

Please cover the following successful attempt in each of these five situations: the link is up, the old error is gone, and the new lease is used and stored. Also cover the usual pairing dialogue of no code, a mistyped code and then the right one.

The tests I want to extend share one shape. They bring the client to an ending, check what that ending leaves behind and return. In `refusals` the last thing looked at is that the secure store still holds "kept". In `otherStatuses` it is that no reconnect was scheduled, and in `unreachableMaster` it is a debug line. Each of these checks is right, but together they describe a client that has stopped, not one that is still in use.

What is missing is the step after that. A terminal whose pairing was refused, or whose master was switched off, is not restarted by its user: the same client object is asked to connect again. If a failed attempt left something behind, such as an old error or an old lease token, these tests would still pass, because they never ask the client for anything more.

I want that second attempt to be made with the client the test already has. Separate tests would have to rebuild each ending from scratch, and the copy could drift from the test that checks the ending itself. Continuing at the end of the existing tests also means that every row of `refusals`, `otherStatuses` and `eventStreamFailures` gets its own retry without any new data table.

The expectations for a successful retry are the same in all five places, so they belong in one helper beside the other file-local helpers. I call it `verifyNextAttemptConnects`. It scripts a 200 answer on the authentication route, starts `connectToMaster` on the given client, and waits with `QTRY_VERIFY` as the tests do. Replacing the script through `on` matters, because the last step of a route keeps answering and the old refusal would otherwise come back.

The helper then looks at the things that could survive from before. The state must be `connected`, and both `lastErrorCode` and `lastErrorMessage` must be empty. The master address has to be the one just used, in the client and in the preferences. The session probably clears its error when an attempt begins, but the helper only pins that the error is gone once the link is up, which is what a screen depends on.

The lease needs some care. Two calls of `validLease` within the same millisecond could give identical tokens, and a check for the new token would then also pass with the old one. I therefore give the lease of the retry its own signature, "next-attempt". The client treats the signature as opaque, so this changes the token text and nothing else. The token in the stream's query and the one in the secure store can then only come from the second answer.

Take the `refusals` row with an empty 401 as an example. At present the test ends with the code `HTTP_401`, the state `disconnected` and "kept" in the secure store. With the retry, the same client sends the pairing code "123456" and receives a 200. It must then be `connected` without an error, and the stored value must be the new token instead of "kept". The check that the refusal itself left "kept" alone stays in front of the retry, so it loses nothing.

That makes one existing comment wrong. It says that "kept" is stored so that the last check can tell whether the refusal erased or replaced it, and that check is no longer the last one. I reword the comment to speak of the check before the retry, since the order of the two is now what gives the check its meaning.

For `unreachableMaster` the natural continuation is that the till is opened after all. `FakeMaster` can listen again on its previous port through `restart`, which returns false if another process has taken that port, so I verify its result first. I then compare `master.port()` with the `port` read earlier, so that the retry demonstrably goes to the address that had just failed with a connection error.

The event stream case differs because the device has already been authenticated when the failure occurs. The lease from that first answer is held, so the next request should present it as `existing_lease_token`. I turn WebSocket support back on, run the helper and check that key against the first lease. The count of scheduled reconnects must still be 1, the one from the failure, because a successful connection gives no reason to schedule another. In the silent row the 300 ms limit for the stream also applies to the retry, which is ample for a handshake on the loopback interface.

After a disconnect the expectation is the reverse. The lease has been forgotten, so the next request must not contain `existing_lease_token` at all, while `device_id` must be the same as before. This is the visible side of forgetting a master but keeping the device's identity. I check the absence of the key, not an empty value, because an empty string would be a different request for the master to interpret.

A detail of the test framework affects how the helper is called. A failing `QVERIFY` inside it returns from the helper only, so the calling test would carry on. Where the helper is the last statement this does no harm. In the stream and disconnect tests more checks follow, so these two return when `QTest::currentTestFailed()` is true. One broken retry then gives one failure message and not a second, misleading one.

The pairing dialogue deserves a test of its own, because it involves three attempts and the refusals in between are part of what is checked. I script `PAIRING_REQUIRED`, `INVALID_PAIRING_CODE` and a 200 on one route, and send no code, then "111111", then "123456". The error codes after the three attempts should be `PAIRING_REQUIRED`, `INVALID_PAIRING_CODE` and none. The states should be `authenticating` and `pairingRequired` twice over, followed by `authenticating` and `connected`.

That sequence of states is stricter than a look at the final state. It shows that each attempt announces itself once and ends once, also when it starts from `pairingRequired`. I also read the three logged requests, so that a client which remembered the mistyped code, or sent an earlier one again, fails here. The only thing still to be confirmed by a run is that the session clears its error on success after a failure, and I expect that it does.

@@ -40,6 +40,38 @@
         return client != nullptr;
     }
 };
+
+// One more attempt by the same client at the same master, which accepts the device this time: nothing
+// left over from the ending before it may stand in the way. A failed check in here ends this function
+// only, so a test that goes on afterwards has to ask QTest::currentTestFailed() first.
+void verifyNextAttemptConnects(Client &client, FakeMaster &master, const Stores &stores,
+                               const std::optional<QString> &code = std::nullopt) {
+    FakeLease lease = fakemaster::validLease();
+    // Makes the token differ from that of any earlier lease, even one issued in the same millisecond.
+    lease.signature = QStringLiteral("next-attempt");
+    master.on("POST", "/api/mesh/auth").json(200, fakemaster::authOk({.lease = lease}));
+    const int askedBefore = master.requestCount("POST", "/api/mesh/auth");
+
+    const auto run = start(client.connectToMaster(master.host(), master.port(), code));
+    QTRY_VERIFY(run.done());
+    QVERIFY(run.value());
+    QCOMPARE(client.connectionState(), State::connected);
+    // The error of the earlier ending is gone.
+    QVERIFY(!client.lastErrorCode());
+    QVERIFY(!client.lastErrorMessage());
+    QCOMPARE(client.masterIp(), master.host());
+    QCOMPARE(client.masterPort(), int(master.port()));
+
+    QCOMPARE(master.requestCount("POST", "/api/mesh/auth"), askedBefore + 1);
+    const QJsonObject body = master.lastRequest("POST", "/api/mesh/auth").json();
+    QCOMPARE(body.value("pairing_code"), code ? QJsonValue(*code) : QJsonValue(QJsonValue::Null));
+    // The new lease is the one in use and the one stored.
+    QCOMPARE(master.wsOpenCount(), 1);
+    QCOMPARE(master.wsQuery().queryItemValue("token", QUrl::FullyDecoded), lease.token());
+    QCOMPARE(stores.secure->value(Client::_kLeaseToken()), lease.token());
+    QCOMPARE(stores.pref(Client::_kMasterIp()).toString(), master.host());
+    QCOMPARE(stores.pref(Client::_kMasterPort()).toInt(), int(master.port()));
+}
 
 } // namespace
 
@@ -305,8 +337,8 @@
         QVERIFY(master.isListening());
         master.on("POST", "/api/mesh/auth").text(status, body, "application/json");
         Stores stores;
-        // Put there before the client is built, so the last check can tell whether the refusal
-        // erased or replaced it.
+        // Put there before the client is built, so the check before the retry can tell whether the
+        // refusal erased or replaced it.
         stores.secure->setValue(Client::_kLeaseToken(), QStringLiteral("kept"));
         Client client(stores.options());
         LinkTestAccess access(client);
@@ -325,6 +357,43 @@
         QCOMPARE(stores.parts.recovery->reconnectsScheduled, 0);
         // Only a revocation touches the stored lease.
         QCOMPARE(stores.secure->value(Client::_kLeaseToken()), QStringLiteral("kept"));
+        // No refusal is final: with a code the master accepts, the same client connects.
+        verifyNextAttemptConnects(client, master, stores, QStringLiteral("123456"));
+    }
+
+    // The usual dialogue of a pairing: no code, a mistyped one, then the right one, all with one
+    // client.
+    void pairingAfterAMistypedCode() {
+        FakeMaster master;
+        QVERIFY(master.isListening());
+        master.on("POST", "/api/mesh/auth")
+            .json(401, fakemaster::refusal(QStringLiteral("PAIRING_REQUIRED")))
+            .json(401, fakemaster::refusal(QStringLiteral("INVALID_PAIRING_CODE")))
+            .json(200, fakemaster::authOk());
+        Stores stores;
+        Client client(stores.options());
+        QList<State> states;
+        QObject::connect(&client, &Client::changed, [&] { states << client.connectionState(); });
+
+        const QList<std::optional<QString>> codes{std::nullopt, QStringLiteral("111111"),
+                                                  QStringLiteral("123456")};
+        QStringList errors; // after each attempt; empty: none
+        for (const std::optional<QString> &code : codes) {
+            const auto run = start(client.connectToMaster(master.host(), master.port(), code));
+            QTRY_VERIFY(run.done());
+            QVERIFY(run.value() == (code == codes.last()));
+            errors << client.lastErrorCode().value_or(QString());
+        }
+        QCOMPARE(errors, (QStringList{"PAIRING_REQUIRED", "INVALID_PAIRING_CODE", ""}));
+        // Each attempt announces its start and its end, once each.
+        QCOMPARE(states, (QList<State>{State::authenticating, State::pairingRequired, State::authenticating,
+                                       State::pairingRequired, State::authenticating, State::connected}));
+        // Each request carries the code of its own attempt.
+        const QList<FakeRequest> asked = master.requestsTo("POST", "/api/mesh/auth");
+        QCOMPARE(asked.size(), 3);
+        QVERIFY(asked.at(0).json().value("pairing_code").isNull());
+        QCOMPARE(asked.at(1).json().value("pairing_code").toString(), QStringLiteral("111111"));
+        QCOMPARE(asked.at(2).json().value("pairing_code").toString(), QStringLiteral("123456"));
     }
 
     // Pairs once, is revoked on the second attempt and tries a third time, to follow the lease in
@@ -420,6 +489,8 @@
         QCOMPARE(client.lastErrorCode(), QStringLiteral("HTTP_%1").arg(status));
         QCOMPARE(client.lastErrorMessage(), message);
         QCOMPARE(stores.parts.recovery->reconnectsScheduled, 0);
+        // The master has recovered when the user tries again.
+        verifyNextAttemptConnects(client, master, stores);
     }
 
     // A followed 307 would repeat the POST with its body at the new address, and so hand the
@@ -510,6 +581,10 @@
         // which differs between platforms.
         QVERIFY(debug.anyLineStartsWith(
             QStringLiteral("[ZelvoSatelliteClient] Auth connection error (127.0.0.1:%1): ").arg(port)));
+        // The master comes back at the address that has just failed.
+        QVERIFY(master.restart());
+        QCOMPARE(master.port(), port);
+        verifyNextAttemptConnects(client, master, stores);
     }
 
     // Two ways for the second step to fail after a successful authentication: a refused upgrade,
@@ -557,6 +632,15 @@
         QVERIFY(!debug.containsText(lease.token()));
         // The encoded form is searched for too, since a logged URL would show the token that way.
         QVERIFY(!debug.containsText(QString::fromLatin1(QUrl::toPercentEncoding(lease.token()))));
+
+        master.setWebSocketEnabled(true);
+        verifyNextAttemptConnects(client, master, stores);
+        if (QTest::currentTestFailed()) return;
+        // The lease of the half-finished attempt is presented to the master again.
+        QCOMPARE(master.lastRequest("POST", "/api/mesh/auth").json().value("existing_lease_token").toString(),
+                 lease.token());
+        // Still the one reconnect of the failure: the success schedules none.
+        QCOMPARE(stores.parts.recovery->reconnectsScheduled, 1);
     }
 
     void hostsThatAreRefused_data() {
@@ -746,6 +830,14 @@
         // reconnect follows.
         QCOMPARE(setup.stores.parts.discovery->starts, 0);
         QCOMPARE(setup.stores.parts.recovery->reconnectsScheduled, 0);
+
+        // The user may still come back to the same master, as the same device but without the
+        // forgotten lease.
+        verifyNextAttemptConnects(client, setup.master, setup.stores);
+        if (QTest::currentTestFailed()) return;
+        const QJsonObject again = setup.master.lastRequest("POST", "/api/mesh/auth").json();
+        QCOMPARE(again.value("device_id").toString(), deviceId);
+        QVERIFY(!again.contains("existing_lease_token"));
     }
 
     // A payload that cannot be read is refused locally; a readable one goes through the normal
